The Misc Setting tests only ever work with the settings file itself. The program can also read a site defaults file beneath it, whose keys count where the settings file has none, and no case here exercises that. A regression there would show administrators the wrong operation mode or compatibility state without failing a test. Please cover which file each value comes from, what the window shows and OK stores when values come from the defaults, and that a user's choice outlasts them. Cancel, Escape and a failed save over site defaults need covering too.

The gap is in the fixture. `MiscSettingTest` has helpers to read the two radio buttons and the check box, and `Stored` to read a key back through `IniRead(env.Ini(), section, key)`. Nothing in it sets up a second file. The comment at the top of the file has the same limit: it speaks of the settings file, of leaving it untouched and of a failed write, and says nothing about defaults.

The program does have that second file. `SettingsFile` holds a `file` and a `defaults` path, and its contract is that the defaults' keys count where the file has none. `ReadMiscSettings` and `WriteMiscSettings` both take the whole `SettingsFile`, so one argument carries the path to write and the path that must only be read. That makes two mistakes easy: ignoring the defaults on reading, or touching them on writing.

Take a machine with no settings file and site defaults of `Mode=1` and `V1DataCompatible=0`. The window should open on network with the box unticked. A reader that forgot the defaults would give single-user and a ticked box, which is exactly what the existing case without a settings file expects. That case would therefore keep passing while the site's choice was lost. With the new window case, the same input must give `Network(window)` true and `Qt::Unchecked`, and OK must store "1" and "0".

I want the setup in the fixture, because most of the new cases need it. `Defaults()` names a file in the temporary root, and `UseDefaults` writes the content and points `env.app->state.settings.defaults` at it. The alternative is to build a separate `AppContext` with its own `SettingsFile`, but `UiTestEnv` already binds its `UiContext` to the existing one, so a second context would mean a second set of window plumbing. Changing the state before a window is built is enough, since the window should read its values when it is constructed.

The order of precedence is best checked without a window. A table over `ReadMiscSettings` can show every interesting combination in a few rows, and a failing row can name both file contents through `SCOPED_TRACE`. Doing the same through radio buttons would mean more code per row and would blur a lookup error with a control error. The window cases then only have to prove that the result reaches the controls and that OK writes it to the right place.

The most useful rows are those where the settings file holds one key and the defaults hold both. With `Mode=0` in the file, and `Mode=1` and `V1DataCompatible=0` in the defaults, the result must be single-user and 0. A reader that picked one whole file instead of deciding per key would return 1 for the compatibility value, because the settings file does not have that key. The mirrored row, with only `V1DataCompatible=1` in the file, must give network and 1.

Values from the defaults should also follow the same rules as values from the settings file. One row therefore uses a lower-case `[operation]`, an upper-case `[LIB]`, blanks around the mode and an out-of-range 3. It must come out as network and 1. Without that row, a separate and stricter path for the defaults could slip in unnoticed.

There is a subtle point about a mode that is present but not meaningful. `Mode=2` in the settings file means single-user, yet it is still a key that the file has, so a site default of `Mode=1` must not replace it. I give this its own window case: single-user is selected, while the unticked box comes from the default of 0. After OK the file holds "0" for both keys, so the odd 2 is normalised just as it is when there are no defaults.

The user's own choice matters just as much. If the site says `Mode=1` and `V1DataCompatible=1`, and the user picks single-user and unticks the box, OK has to write both values even though 0 is the program's own value for the mode. An optimisation that skipped writing such a value would let the site default return at the next opening. The case therefore opens a second window and expects `Single` and `Qt::Unchecked`, which says more than looking at the stored text alone.

The greyed state needs a separate look, since 2 is the only value that shows as `Qt::PartiallyChecked`. With 2 coming from the defaults, clicking the box and then cancelling must not settle anything, so the next window is grey again. OK in that window must store "2". This ties the third state to the defaults without repeating the clicking sequence already covered for the settings file.

Discarding has to be checked on both files. The cancel case already compares the settings file byte for byte with its original content, and I extend it with one more round over site defaults, comparing the defaults byte for byte as well. For Escape the interesting condition is different: there is no settings file yet, and looking at values from the defaults must not create one. So I repeat the Escape step after `UseDefaults` and check again that `env.Ini()` does not exist.

A failed save is the remaining risk. When a directory holds the name of the settings file, the write cannot succeed, and the wrong fallback would be the other path in `SettingsFile`. The new case chooses network over a default of `Mode=0`, expects one box that names `env.Ini()`, and checks that the window stays open with network still selected. The defaults must keep their exact content. I deliberately do not check there which values the window shows on opening, because that would depend on how a directory in place of the file is read, and that is not the point of the case.

I also leave a blank key in the settings file over a filled default out of the table. `IniLookup` tells a missing key from an empty one, so the blank key probably wins, but the contract does not say so in plain words. I would rather not turn a guess into a requirement.

Nothing in the program has to change for this, and the existing expectations all stay. The defaults are off unless a case calls `UseDefaults`, so the other cases keep the setup they have. The top comment has to grow by a sentence, because the file now also checks that site defaults are shown, give way key by key and are not written to.

@@ -2,9 +2,10 @@
  * Checks the Misc Setting window and `CompatibilityValue`. It covers how the `Mode` and
  * `V1DataCompatible` values in the settings file become the radio buttons and the three-state
  * check box, and what OK writes back. Cancel, the close box and Escape must leave the file
- * untouched, and a failed write must keep the window open. It also covers reaching the window from
- * the console after login. The fixture helpers read the controls and the stored values through
- * `IniRead`.
+ * untouched, and a failed write must keep the window open. Site defaults beneath the settings file
+ * must show in the window, give way to the settings file key by key, and not be written to. It also
+ * covers reaching the window from the console after login. The fixture helpers read the controls
+ * and the stored values through `IniRead`, and set up the site defaults.
  */
 #include "gui/app/MiscSetting.h"
 
@@ -33,6 +34,13 @@
     // Section names match whatever their case, so reading "Lib" also finds a `[LIB]` section, as
     // the test on Mode 2 shows.
     std::string Stored(const char* section, const char* key) { return IniRead(env.Ini(), section, key); }
+    // The site defaults, apart from the program directory. They count only after `UseDefaults`.
+    fs::path Defaults() const { return env.root / "site.ini"; }
+    void UseDefaults(const std::string& content)
+    {
+        WriteFile(Defaults(), content);
+        env.app->state.settings.defaults = Defaults();
+    }
 };
 
 } // namespace
@@ -50,6 +58,34 @@
         EXPECT_EQ(CompatibilityValue(other), 1) << other;
 }
 
+TEST_F(MiscSettingTest, EachKeyComesFromTheFileThenTheSiteDefaults)
+{
+    struct Case {
+        const char* file;
+        const char* defaults;
+        bool network;
+        int compatible;
+    };
+    const Case cases[] = {
+        // No key anywhere leaves the program's own values.
+        {"", "", false, 1},
+        {"", "[Operation]\nMode=1\n[Lib]\nV1DataCompatible=2\n", true, 2},
+        // The file has one key, and the other still comes from the defaults.
+        {"[Operation]\nMode=0\n", "[Operation]\nMode=1\n[Lib]\nV1DataCompatible=0\n", false, 0},
+        {"[Lib]\nV1DataCompatible=1\n", "[Operation]\nMode=1\n[Lib]\nV1DataCompatible=0\n", true, 1},
+        // Section case, blanks and odd values are treated as in the settings file.
+        {"", "[operation]\nMode=  1  \n[LIB]\nV1DataCompatible=3\n", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("file:\n") + c.file + "defaults:\n" + c.defaults);
+        WriteFile(env.Ini(), c.file);
+        UseDefaults(c.defaults);
+        const MiscSettingValues values = ReadMiscSettings(env.app->state.settings);
+        EXPECT_EQ(values.network, c.network);
+        EXPECT_EQ(values.compatible, c.compatible);
+    }
+}
+
 TEST_F(MiscSettingTest, WithoutASettingsFileSingleUserAndCompatibilityOn)
 {
     MiscSetting window(env.ui);
@@ -67,6 +103,19 @@
     EXPECT_TRUE(env.prompter.boxes.empty());
 }
 
+TEST_F(MiscSettingTest, SiteDefaultsAreShownAndOkStoresThemInTheSettingsFile)
+{
+    const std::string defaults = "; site\n[Operation]\nMode=1\n[Lib]\nV1DataCompatible=0\n";
+    UseDefaults(defaults);
+    MiscSetting window(env.ui);
+    EXPECT_TRUE(Network(window));
+    EXPECT_EQ(Check(window)->checkState(), Qt::Unchecked);
+    Click(window, "usbOK");
+    EXPECT_EQ(Stored("Operation", "Mode"), "1");
+    EXPECT_EQ(Stored("Lib", "V1DataCompatible"), "0");
+    EXPECT_EQ(ReadFile(Defaults()), defaults) << "the defaults are only read";
+}
+
 TEST_F(MiscSettingTest, ModeOtherThanOneIsSingleUserAndRewrittenAsZero)
 {
     // Mode 2 and an empty compatibility value, under an upper-case `[LIB]` section.
@@ -81,6 +130,19 @@
     EXPECT_EQ(ReadFile(env.Ini()).find("[Lib]"), std::string::npos) << "written into [LIB]";
 }
 
+TEST_F(MiscSettingTest, ModeTwoInTheFileStillHidesTheSiteDefault)
+{
+    // Mode 2 means single-user, but the key is there, so the default Mode 1 does not count.
+    WriteFile(env.Ini(), "[Operation]\nMode=2\n");
+    UseDefaults("[Operation]\nMode=1\n[Lib]\nV1DataCompatible=0\n");
+    MiscSetting window(env.ui);
+    EXPECT_TRUE(Single(window));
+    EXPECT_EQ(Check(window)->checkState(), Qt::Unchecked) << "from the defaults";
+    Click(window, "usbOK");
+    EXPECT_EQ(Stored("Operation", "Mode"), "0");
+    EXPECT_EQ(Stored("Lib", "V1DataCompatible"), "0");
+}
+
 TEST_F(MiscSettingTest, ModeOneInBlanksIsNetworkAndUnticksStay)
 {
     // " 1 " with blanks still reads as network mode.
@@ -93,6 +155,21 @@
     Click(window, "usbOK");
     EXPECT_EQ(Stored("Operation", "Mode"), "1");
     EXPECT_EQ(Stored("Lib", "V1DataCompatible"), "0");
+}
+
+TEST_F(MiscSettingTest, ChoicesAgainstTheSiteDefaultsSurviveReopening)
+{
+    UseDefaults("[Operation]\nMode=1\n[Lib]\nV1DataCompatible=1\n");
+    {
+        MiscSetting window(env.ui);
+        Find<QRadioButton>(window, "optSingle")->click();
+        Check(window)->click();
+        Click(window, "usbOK");
+    }
+    // Both zeros must be stored, or the defaults would come back here.
+    MiscSetting window(env.ui);
+    EXPECT_TRUE(Single(window));
+    EXPECT_EQ(Check(window)->checkState(), Qt::Unchecked);
 }
 
 TEST_F(MiscSettingTest, GreyedStateIsKeptUntilClicked)
@@ -118,6 +195,20 @@
     EXPECT_EQ(Stored("Lib", "V1DataCompatible"), "1");
 }
 
+TEST_F(MiscSettingTest, GreyedSiteDefaultStaysGreyAfterCancelAndIsStoredAsTwo)
+{
+    UseDefaults("[Lib]\nV1DataCompatible=2\n");
+    {
+        MiscSetting window(env.ui);
+        Check(window)->click();
+        Click(window, "usbCancel");
+    }
+    MiscSetting window(env.ui);
+    EXPECT_EQ(Check(window)->checkState(), Qt::PartiallyChecked);
+    Click(window, "usbOK");
+    EXPECT_EQ(Stored("Lib", "V1DataCompatible"), "2");
+}
+
 TEST_F(MiscSettingTest, CancelAndTheCloseBoxLeaveTheFileUntouched)
 {
     // The comment line and Mode 2 must survive byte for byte.
@@ -139,6 +230,17 @@
         window.close();
     }
     EXPECT_EQ(ReadFile(env.Ini()), content);
+    // Over site defaults, neither file takes the discarded change.
+    const std::string defaults = "; site\n[Lib]\nV1DataCompatible=2\n";
+    UseDefaults(defaults);
+    {
+        MiscSetting window(env.ui);
+        window.show();
+        Check(window)->click();
+        Click(window, "usbCancel");
+    }
+    EXPECT_EQ(ReadFile(env.Ini()), content);
+    EXPECT_EQ(ReadFile(Defaults()), defaults);
 }
 
 TEST_F(MiscSettingTest, AFailedWriteIsToldAndTheWindowStaysOpen)
@@ -157,6 +259,22 @@
     EXPECT_TRUE(window.isVisible());
     Click(window, "usbCancel");
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(MiscSettingTest, AFailedWriteDoesNotFallBackToTheSiteDefaults)
+{
+    const std::string defaults = "[Operation]\nMode=0\n";
+    UseDefaults(defaults);
+    fs::create_directories(env.Ini());
+    MiscSetting window(env.ui);
+    window.show();
+    Find<QRadioButton>(window, "optNetwork")->click();
+    Click(window, "usbOK");
+    ASSERT_EQ(env.prompter.boxes.size(), 1u);
+    EXPECT_EQ(env.prompter.Last().text, "Failed to save the settings in " + env.Ini() + " !");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(Network(window)) << "the choice is kept for another try";
+    EXPECT_EQ(ReadFile(Defaults()), defaults);
 }
 
 TEST_F(MiscSettingTest, ConsoleCommandOpensTheWindowAfterTheLogin)
@@ -196,6 +314,15 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_FALSE(fs::exists(env.Ini()));
     }
+    // Values shown from the site defaults are not copied by Escape either.
+    UseDefaults("[Operation]\nMode=0\n[Lib]\nV1DataCompatible=0\n");
+    {
+        MiscSetting window(env.ui);
+        open(window);
+        QTest::keyClick(Find<QRadioButton>(window, "optNetwork"), Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(fs::exists(env.Ini())) << "no settings file over site defaults";
+    }
     MiscSetting window(env.ui);
     open(window);
     // Return pressed on the check box still reaches the default OK button and saves.
